When the archive reader fuzz target has the writer build an installer, it then overwrites one byte, unless the input is too short to name one. It never demands that a healthy installer give its members back, so a reader that loses a member or returns the wrong bytes can go unnoticed. Let an input ask for the installer to stay as written. The members of an unsigned one must then be found, and must read and copy back byte for byte. A signed one may hide its archive, but if the archive is found, the same must hold.

The target's first input byte picks how the rest is used. With bit 0 set, the bytes become the members of an installer made by the writer, and `WriteCorruptedInstaller` then overwrites one byte of the result. The only way past that step is `if (size < 3) return;`, which covers inputs too short to name a place and a value.

That is good for reaching deep into a chain that is almost right, but it costs the target its best oracle. Once a byte has been overwritten, nobody knows what a given member ought to contain. The name, the size or the data may be what was hit, so the target can only ask for general good behaviour. The call to `HasInstallScriptMember` shows the effect: its result is thrown away, because after a corruption either answer may be right.

So a whole class of reader faults goes undetected here. A lookup that misses a member falls back to a loose file or to `nullptr`, which is a legitimate outcome for a damaged archive. A stream that mixes up its position with that of another stream returns plausible bytes of the wrong member. Neither crashes, and sanitizers have nothing to say about them.

The missing piece is cheap, because the target already holds the `archive::NewMember` vector when it calls `WriteInstallerFile`. I only need to return it instead of dropping it, and to make the corruption a separate step that can be skipped. I therefore split the function in two: `WriteInstaller` builds the file and returns the members, and `OverwriteOneByte` keeps the rest of the old body, including its guard for short inputs.

The choice has to come from the input, so that the fuzzer can move between the two modes. I take bit 2 of the first byte, and it counts only together with bit 0, hence the test `(data[0] & 5) == 5`. Without bit 0 the bytes are arbitrary and there is nothing to compare against. An existing corpus entry with both bits set changes meaning, which is acceptable for a fuzz corpus, and entries with bit 2 clear are built as before.

An alternative would be to keep the overwritten byte and work out which members it leaves untouched. That needs a model of the file layout inside the target, and a hit on a header's next entry offset would make members further along the chain unreachable anyway. Comparing an untouched file is simpler, and its expectations come straight from the reader's contract.

Signed files need care. With bit 1 set, the signature is attached after the writer has finished, and as the header comment says, the certificate directory may be exact or a little off. If it is off, the reader may rightly fail to find the archive's end. So I cannot demand that a signed installer always gives up its archive, and I pass `!as_pe` as `must_find`.

I still do not want to give up on signed files altogether. The reader's contract says that the archive is available exactly when `first_entry_offset` is non-zero. `CheckIntactInstaller` first calls `HasInstallScriptMember`, which has to open the source to answer, and then looks at that field. If it is zero, an unsigned installer with members aborts, and any other case returns quietly. If it is non-zero, signed and unsigned files face the same strict checks, since signing changes no member.

The script check becomes exact in this mode. Members take their names from `kMemberNames` in order, and `setup.aic` is the third, so the answer must be 1 when there are more than two members and 0 otherwise.

For reading, I open all members first and then read them in turn. The streams share one file in the reader, which remembers where that file stands to spare itself a seek, and taking turns is what would expose a mistake there. Step sizes run from 1 to 64 and come from the input. Each read must return at least one byte while data is left, must match what was written at that offset, and must return 0 once the data is used up. Short reads are allowed by the contract, so I do not insist on a full count. A member of length zero works too: its first read must give 0.

I also compare `size` and `attributes` right after opening, and require `stream->archive` to be set. Without that last condition, a file of the same name in the working directory could stand in for the member.

Copies go through `CopyMemberToFile`, which has its own loop and so deserves its own comparison. Every member must give `COPY_DONE`, and the target must hold exactly the member's bytes. I delete the target before each copy, so that a file left by an earlier copy cannot pass for this one.

Take the input bytes 0x05, 3, 'a', 'b', 'c'. The 3 is a length, so the installer has one member, `init.ini`, holding "abc". Under the present code bit 2 means nothing, so one byte of that installer is overwritten with 'a' and nothing checks that "abc" comes back. Under the new code the file is left alone, and the script check must give 0. The first read asks for 6 bytes (1 + 5 % 64) and can return at most the three that exist. Assuming it returns all three, the next asks for 4 and must return 0. The copy must then hold "abc". With 0x01 as the first byte, the file is corrupted as it is today and none of the new checks run.

The remaining steps of the target still run after the new check in both modes, on the same reader. The check closes each stream it opens, so it leaves no leak of its own to confuse the fuzzer. The extra work is small: a member's length is a byte taken modulo 64 and there are five names at most, so the loops end after a few hundred short reads even at their worst.

@@ -3,13 +3,16 @@
 // whatever the trailer and the chain claim.
 //
 // The first input byte chooses how the rest is used. Bit 0 clear: the bytes are the whole file.
-// Bit 0 set: the bytes become the members of an installer made by the writer, and then one byte
-// of that installer is overwritten, so that the fuzzer also reaches deep into well-formed chains.
+// Bit 0 set: the bytes become the members of an installer made by the writer, and then, unless
+// bit 2 is set too, one byte of that installer is overwritten, so that the fuzzer also reaches
+// deep into well-formed chains.
 // Installers made by the writer carry checksums, which the one overwritten byte may break: a
 // copy that counts as done must match its checksum. Bit 1 set: the file is signed, or claims to be:
 // it starts with a PE image whose certificate directory points at a table appended after some
 // padding, exactly or (as the input says) a little off, so that the search for the archive's end
-// before a signature is fuzzed too.
+// before a signature is fuzzed too. Bit 2 set along with bit 0: the installer stays as the writer
+// made it, and its members must read and copy back byte for byte. Only behind a signature, which
+// may be off, may the archive go unfound; when it is found there, its members must be whole too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -61,9 +64,10 @@
 
 using fuzz_files::WriteWhole;
 
-// Splits the input into members, writes them with the writer, then corrupts one byte.
-void WriteCorruptedInstaller(const std::string& path, const uint8_t* data, size_t size,
-                             bool as_pe) {
+// Splits the input into members and writes them with the writer. Gives the members, in the order
+// of kMemberNames, for comparing with what the reader makes of the file.
+std::vector<archive::NewMember> WriteInstaller(const std::string& path, const uint8_t* data,
+                                               size_t size, bool as_pe) {
   std::vector<archive::NewMember> members;
   size_t at = 0;
   for (size_t i = 0; at < size && i < 5; ++i) {
@@ -80,6 +84,12 @@
       as_pe ? testing_support::MinimalPeImage() : std::vector<uint8_t>(1, 'M');
   image.insert(image.end(), data + at, data + at + (size - at < 32 ? size - at : 32));
   if (!archive::WriteInstallerFile(path, image, members, nullptr)) std::abort();
+  return members;
+}
+
+// Corrupts one byte of the file. The last three input bytes choose its place and its new value;
+// an input too short for that leaves the file alone.
+void OverwriteOneByte(const std::string& path, const uint8_t* data, size_t size) {
   if (size < 3) return;
   FILE* file = std::fopen(path.c_str(), "r+b");
   if (file == nullptr) std::abort();
@@ -145,14 +155,95 @@
   }
 }
 
+// One member of an intact installer while it is read back.
+struct ReadBack {
+  const std::vector<uint8_t>* written;
+  MemberStream* stream;
+  size_t done;  // bytes read so far, all of them as written
+};
+
+// Opens all members at once and reads them in turn, in steps whose sizes come from the input. The
+// streams share the archive file; each must give exactly the bytes written, then 0.
+void CheckMembersRead(ArchiveReader* reader, const std::vector<archive::NewMember>& members,
+                      const uint8_t* data, size_t size) {
+  std::vector<ReadBack> open;
+  for (const archive::NewMember& member : members) {
+    MemberStream* stream = OpenMember(reader, member.name.c_str());
+    // A loose file of that name must not stand in for the member.
+    if (stream == nullptr || stream->archive == nullptr) std::abort();
+    if (stream->size != static_cast<int32_t>(member.data.size()) ||
+        stream->attributes != member.attributes) {
+      std::abort();
+    }
+    open.push_back({&member.data, stream, 0});
+  }
+  static uint8_t block[64];
+  size_t step = 0;
+  while (!open.empty()) {
+    for (size_t i = 0; i < open.size();) {
+      ReadBack& current = open[i];
+      const size_t left = current.written->size() - current.done;
+      const int32_t count = 1 + data[step++ % size] % 64;
+      const int32_t got = ReadMember(current.stream, block, count);
+      if (got < 0 || got > count || static_cast<size_t>(got) > left) std::abort();
+      if (got == 0) {
+        if (left > 0) std::abort();
+        CloseMember(current.stream);
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
+      if (std::memcmp(block, current.written->data() + current.done,
+                      static_cast<size_t>(got)) != 0) {
+        std::abort();
+      }
+      current.done += static_cast<size_t>(got);
+      ++i;
+    }
+  }
+}
+
+// Copies every member; each copy must count as done and hold exactly the bytes written.
+void CheckMembersCopied(ArchiveReader* reader, const std::vector<archive::NewMember>& members,
+                        const std::string& target) {
+  static uint8_t buffer[kCopyBlockSize];
+  std::vector<uint8_t> copy;
+  for (const archive::NewMember& member : members) {
+    std::remove(target.c_str());  // what an earlier copy left must not pass for this one
+    if (CopyMemberToFile(reader, member.name.c_str(), target.c_str(), buffer) != COPY_DONE ||
+        !fuzz_files::ReadWhole(target, &copy) || copy != member.data) {
+      std::abort();
+    }
+  }
+}
+
+// Asks the reader for everything an intact installer was made from. With must_find false the
+// archive may go unfound, but one that is found must still be whole.
+void CheckIntactInstaller(ArchiveReader* reader, const std::vector<archive::NewMember>& members,
+                          bool must_find, const std::string& target, const uint8_t* data,
+                          size_t size) {
+  const int has_script = HasInstallScriptMember(reader);  // opens the archive
+  if (reader->first_entry_offset == 0) {
+    if (must_find && !members.empty()) std::abort();
+    return;
+  }
+  // setup.aic is the third of kMemberNames, and no other name there contains ".AIC".
+  if (has_script != (members.size() > 2 ? 1 : 0)) std::abort();
+  CheckMembersRead(reader, members, data, size);
+  CheckMembersCopied(reader, members, target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Paths& paths = WorkPaths();
   const bool as_pe = (data[0] & 2) != 0;
+  // Bit 2 counts only with bit 0: of arbitrary bytes nobody knows what they should give.
+  const bool intact = (data[0] & 5) == 5;
+  std::vector<archive::NewMember> members;
   if (data[0] & 1) {
-    WriteCorruptedInstaller(paths.installer, data + 1, size - 1, as_pe);
+    members = WriteInstaller(paths.installer, data + 1, size - 1, as_pe);
+    if (!intact) OverwriteOneByte(paths.installer, data + 1, size - 1);
   } else if (as_pe) {
     std::vector<uint8_t> file = testing_support::MinimalPeImage();
     file.insert(file.end(), data + 1, data + size);
@@ -166,6 +257,7 @@
   ResetArchiveReader(&reader);
   SelectArchiveSource(&reader, paths.installer.c_str());
   HasInstallScriptMember(&reader);
+  if (intact) CheckIntactInstaller(&reader, members, !as_pe, paths.target, data, size);
   MemberStream* streams[2] = {nullptr, nullptr};
   int open = 0;
   for (const char* name : kMemberNames) {
